When a file changes on disk in two distant places, reloading treats everything between them as changed. A caret or top line in that stretch keeps its line number, so it lands on different text although its own line is still in the file. Marks in the stretch lose their lines too. On reload, the caret, the top line and the marks should follow their line when it can be identified in the new text, either by itself or through its neighbours. Where it cannot, today's handling stays. Otherwise users lose their place and their bookmarks after every such reload.

The reload describes the difference between the two texts as one block: old lines [prefix, oldEnd) become new lines [prefix, newEnd). That suits a single undo step, but it says little about what happened inside the block. If one line is added near the top of a file and another is altered near the bottom, every untouched line between them belongs to the block as well.

The cause of the lost position is MovedLine. It adds delta only to a line beyond changedEnd, and any other line is merely clamped to the range from 1 to the new line count. For a line in the unchanged start this is right. For a line inside the block it keeps the number and ignores the text, even when the same text now stands a few lines further down.

Take an old text of five lines, a, b, c, d, e, and a new text of six, x, a, b, c, d, y. Neither end matches, so prefix is 0, oldEnd is 5, newEnd is 6 and delta is 1. With the caret on line 3, which is c, MovedLine returns 3, because 3 is not greater than 5. Line 3 of the new text is b, so the caret has slipped by one line although c is still there.

Marks fare worse. The mark list documents that marks on deleted lines move to the first line of the deletion, and replacing the block probably goes through that path. A bookmark on d would then end up at the start of the block together with every other mark from inside it. The reload has both texts in hand before it replaces anything, so it is the right place to work out where those lines went.

One alternative is to replace several small ranges, so that untouched lines are never deleted. ReplaceTextRange records one undo group per call, however, and the reload promises that a single Undo brings the old text back. Joining several calls into one group would need something from the undo list that I would have to check first. I prefer to leave the replacement as it is and compute only a mapping of line positions.

For that mapping, a full longest common subsequence is too expensive, since its cost grows with the product of the two block sizes and a reloaded file can be long. I use texts that occur exactly once among the changed lines on each side. Such a line identifies itself, and one hash map finds all of them in a single walk over each block. The keys are string views, which is safe because the map lives only inside MatchChangedLines and neither list changes while it runs.

Unique texts alone would leave out blank lines and closing braces, which are common places for a caret. Two further passes therefore extend each match to its neighbours: a forward pass takes the line after a matched one when the texts agree, and a backward pass does the same for the line before. With old lines f();, }, g();, }, old and new lines top, f();, }, g();, }, new, the brace occurs twice on both sides and is no anchor. The forward pass still matches the second brace through g();, so a caret on line 4 goes to line 5, where today it stays on line 4 and lands on g();.

In the first example the matches for a to d are the new indexes 1, 2, 3 and 4, and e has none. The caret on line 3 goes to line 4, which is c again, and a mark on line 4 goes to line 5, which is d. A caret on e keeps line 5, because a line without a counterpart still falls back to its old number. The column needs no work, since a matched line has the same text.

MovedLine now needs the start of the block as well as its end. I pass prefix and the matches, and because there is one entry per old changed line, prefix plus the size of the matches equals the old changedEnd. Lines before the block get no match and stay, and lines after it still move by delta. When one side of the block is empty there is nothing to match, so the function returns early with every entry at -1, which also avoids hashing a long run of appended lines.

The marks have to be noted before ReplaceTextRange, because afterwards their line numbers have already been changed by the editor. I keep each mark pointer with its target line and call SetLine once the text is in place. The list owns the marks, and its line deletion moves them instead of removing them, so the pointers should remain valid. A mark whose line is not found is left wherever the editor puts it, and marks outside the block are not touched.

Two consequences are acceptable. A uniquely matched line that moved to another position within the block is followed there, which is what someone looking at that line would expect, so I do not require matches to keep their order. The top line is also judged on its own. If it is gone while the caret's line is found further down, the view stays by number and the caret may be out of sight, which can already happen today when the caret is below the block.

Tests should pin down the five-line example for the caret, the top line and a bookmark, and the brace example for a repeated line. They should also check that a caret on a line whose text is gone keeps its number, and that one Undo still restores the old text after such a reload. A case with only appended lines would cover the early return, with the caret staying where it was.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/custom_synedit.h"
+#include "editor/marks.h"
 #include "editor/string_list.h"
 #include "editor/synedit_scopes.h"
 
@@ -20,15 +25,75 @@
     return text;
 }
 
+// How often a text occurs among the changed lines of each side, and where it was last met.
+struct TOccurrence {
+    int oldTimes = 0;
+    int newTimes = 0;
+    int oldIndex = -1;
+    int newIndex = -1;
+};
+
+// For each old line of [prefix, oldEnd) the index of the same line among the new lines
+// [prefix, newEnd), or -1. Texts that occur once on each side are matched first; equal lines
+// next to a matched one (blank lines, braces) then follow it.
+std::vector<int> MatchChangedLines(const TSynEditStringList& lines,
+                                   const TSynEditStringList& fresh, int prefix, int oldEnd,
+                                   int newEnd) {
+    const int count = oldEnd - prefix;
+    std::vector<int> matches(count, -1);
+    if (count == 0 || newEnd == prefix) return matches;
+    std::unordered_map<std::string_view, TOccurrence> seen;
+    lines.ForEachView(prefix, oldEnd, [&](std::string_view text, int index) {
+        TOccurrence& found = seen[text];
+        ++found.oldTimes;
+        found.oldIndex = index;
+    });
+    fresh.ForEachView(prefix, newEnd, [&](std::string_view text, int index) {
+        const auto it = seen.find(text);
+        if (it == seen.end()) return;
+        ++it->second.newTimes;
+        it->second.newIndex = index;
+    });
+    for (const auto& entry : seen) {
+        const TOccurrence& found = entry.second;
+        if (found.oldTimes == 1 && found.newTimes == 1)
+            matches[found.oldIndex - prefix] = found.newIndex;
+    }
+    for (int i = 1; i < count; ++i) {
+        const int next = matches[i - 1] + 1;  // 0 when the line before has no match
+        if (matches[i] < 0 && next > 0 && next < newEnd &&
+            lines.GetView(prefix + i) == fresh.GetView(next))
+            matches[i] = next;
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        const int before = matches[i + 1] - 1;  // negative when the line after has no match
+        if (matches[i] < 0 && before >= prefix &&
+            lines.GetView(prefix + i) == fresh.GetView(before))
+            matches[i] = before;
+    }
+    return matches;
+}
+
 int LineEnd(const TSynEditStringList& lines, int index) {
     return static_cast<int>(lines.GetView(index).size()) + 1;
 }
 
+// The new number of a changed line that was matched; 0 for any other line.
+int MatchedLine(int line, int prefix, const std::vector<int>& matches) {
+    const int index = line - 1 - prefix;
+    if (index < 0 || index >= static_cast<int>(matches.size())) return 0;
+    return matches[index] + 1;
+}
+
 // A position of the old text moved to the new one: in the unchanged start it stays, in the
-// unchanged end it moves by the change in line count, inside the changed lines it keeps its line
-// number as far as the new text reaches.
-int MovedLine(int line, int changedEnd, int delta, int newCount) {
-    if (line > changedEnd) line += delta;
+// unchanged end it moves by the change in line count, inside the changed lines it follows its
+// line's match, or without one keeps its line number as far as the new text reaches.
+int MovedLine(int line, int prefix, const std::vector<int>& matches, int delta, int newCount) {
+    const int matched = MatchedLine(line, prefix, matches);
+    if (matched > 0)
+        line = matched;
+    else if (line > prefix + static_cast<int>(matches.size()))
+        line += delta;
     return std::clamp(line, 1, std::max(newCount, 1));
 }
 
@@ -61,6 +126,7 @@
     const int topLine = editor.TopLine();
     const int oldEnd = oldCount - suffix;  // old lines [prefix, oldEnd) change
     const int newEnd = newCount - suffix;  // into new lines [prefix, newEnd)
+    const std::vector<int> matches = MatchChangedLines(lines, fresh, prefix, oldEnd, newEnd);
     const std::string middle = JoinLines(fresh, prefix, newEnd);
     TBufferCoord begin{1, prefix + 1};
     TBufferCoord end{1, prefix + 1};
@@ -86,6 +152,15 @@
         end = {LineEnd(lines, oldCount - 1), oldCount};
     }
 
+    // Replacing the changed lines takes their marks off them, so where the marks of matched
+    // lines belong is noted before.
+    std::vector<std::pair<TSynEditMark*, int>> movedMarks;
+    for (int i = 0; i < editor.Marks().Count(); ++i) {
+        TSynEditMark* mark = editor.Marks().At(i);
+        const int matched = MatchedLine(mark->Line(), prefix, matches);
+        if (matched > 0) movedMarks.emplace_back(mark, matched);
+    }
+
     // The file's text goes in exactly as it is: no trailing blanks trimmed on the way.
     const TSynEditorOptions options = editor.Options();
     if (options & eoTrimTrailingSpaces)
@@ -97,9 +172,10 @@
 
     const int delta = newEnd - oldEnd;
     const int count = lines.GetCount();
-    const int caretLine = MovedLine(caret.Line, oldEnd, delta, count);
+    const int caretLine = MovedLine(caret.Line, prefix, matches, delta, count);
     editor.SetCaretXY({caret.Char, caretLine});
-    editor.SetTopLine(MovedLine(topLine, oldEnd, delta, count));
+    editor.SetTopLine(MovedLine(topLine, prefix, matches, delta, count));
+    for (const auto& [mark, line] : movedMarks) mark->SetLine(line);
     editor.MarkSaved();
     return true;
 }
